When the user browses for a program whose path is longer than the program field can hold, the path is silently cut, and the command then points at a different or missing file. Such a choice should leave the field unchanged and give an audible warning.

OnBrowse passes any non-empty result of ChooseFile straight to m_programEdit->setText. A QLineEdit with a maximum length keeps only the leading part of a longer text and reports nothing. LimitUserCommandText sets that maximum to CZRUserCommand::kMaxText, which is 999, and the program field is probably limited through it like the other command texts. Cutting is tolerable for a prompt, but a cut path names another file or none. The user has just picked a real file, so they have no reason to check the end of the text.

Raising the limit is not an option here, because kMaxText is declared as what the registry form has room for. I therefore refuse a path that does not fit and keep what the field held before. The check compares the path's size with the field's own maxLength() rather than with kMaxText, so it follows whatever limit the field really has. Both count UTF-16 units, so they agree on the boundary. A message box would explain more, but it needs a text of its own, and I know of none that fits this case. The interaction service already offers Beep, so the refusal sounds a warning through it instead of passing unnoticed.

Take a field that holds "/usr/bin/env" and a limit of 999. If the user chooses a path of 1200 characters, the present code replaces the text with the first 999 characters of that path. With the check, the field still reads "/usr/bin/env" and Beep is called with MessageIcon::Warning. A path of exactly 999 characters fits and is entered whole, as it is today. An empty path still means that nothing was chosen: it returns early and makes no sound.

A test can queue file answers in ScriptedUserInteraction and look at Beeps(). It should pin down a path of exactly the limit, which is taken without a beep, and one a character longer, which leaves the field alone and records one Warning. A cancelled chooser should record no beep. The comment above OnBrowse has to change too, since it says that a chosen path goes into the field.

@@ -41,6 +41,12 @@
     return edit;
 }
 
+// Whether the field would keep the whole text. Both sides count UTF-16 units, so a text of exactly
+// the limit still fits.
+bool FitsWhole(const QLineEdit* edit, const QString& text) {
+    return text.size() <= edit->maxLength();
+}
+
 } // namespace
 
 void LimitUserCommandText(QLineEdit* edit) {
@@ -74,15 +80,23 @@
     m_programEdit->setMinimumWidth(320);
 }
 
-// An empty path means that nothing was chosen, and the field keeps its text. A chosen path changes
-// only the field; m_program follows in accept.
+// An empty path means that nothing was chosen, and the field keeps its text. It also keeps its text
+// when the path is too long for it: a cut path would name another file or none, so the choice is
+// refused with the warning sound. A path that fits changes only the field; m_program follows in
+// accept.
 void CZRExternalAppDlg::OnBrowse() {
     platform::FileChooserRequest request;
     request.owner = this;
     request.filter = platform::LoadText(usertext::ProgramFilter);
     request.proposed = m_programEdit->text();
-    if (const QString path = platform::CurrentUserInteraction().ChooseFile(request); !path.isEmpty())
-        m_programEdit->setText(path);
+    const QString path = platform::CurrentUserInteraction().ChooseFile(request);
+    if (path.isEmpty())
+        return;
+    if (!FitsWhole(m_programEdit, path)) {
+        platform::CurrentUserInteraction().Beep(platform::MessageIcon::Warning);
+        return;
+    }
+    m_programEdit->setText(path);
 }
 
 // The values are copied before the base call, which ends the dialog.
